The search route decides whether the query's `limit` is usable and shortens the hits in one long condition, and it converts the same text to a number twice. Make this logic easier to read, with a single conversion, while every search keeps its present answer.

The search handler reads `limit` as a string and then tests five things in one `if`. Three of them concern the text: it is not empty, it holds only digits, and it has fewer than ten characters. The other two concern the hits: `items` is an array, and it is longer than the limit. Because the value stays a string, `std::stoul(limit)` is called once in the comparison and again in the `erase` call. Both calls are safe only because the text checks stand earlier in the same `&&` chain, so anyone who reorders the condition can make `std::stoul` throw.

I separate the two questions. A small function in the anonymous namespace, `limit_of`, takes the raw query and returns a `std::optional<std::size_t>`, which is empty when the limit is missing or is not one to nine digits. The handler then only asks whether there is a limit and whether the array exceeds it. I could keep everything in the handler and store the number in a local variable, but that needs a nested `if` or a sentinel value. A sentinel is awkward because 0 is a valid limit that keeps no hits. The optional keeps "0" and "no limit" apart, and the explanation of the digit rule moves next to the check it describes.

With five hits, `limit=2` passes the present condition, is converted twice, and leaves the first two hits. In the new code `limit_of` gives 2 and the same two hits remain. With `limit=2x`, the present digit check fails and all five hits are answered; in the new code `limit_of` gives `std::nullopt` and the list also stays whole. The length bound has to stay exact: `limit.size() < 10` accepts nine digits, so the inverted test has to reject `limit.size() > 9`.

The `is_array()` check stays in the handler, because it concerns the hits that a test has set and not the query. Nothing changes for callers of `set_hits` or `set_hits_for`. A test should pin down a limit below the number of hits, a limit of "0", one above the number of hits, a missing one, one with a letter in it, and one of ten digits, which is ignored.

@@ -80,6 +80,17 @@
     }
   }
   return out;
+}
+
+// The "limit" of a query, or nothing when it is missing or is not one to nine digits. A number that
+// short lets std::stoul neither throw nor overflow.
+std::optional<std::size_t> limit_of(const std::string& query) {
+  const std::string limit = detail::query_value(query, "limit");
+  if (limit.empty() || limit.size() > 9 ||
+      limit.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(limit);
 }
 
 }  // namespace
@@ -511,15 +522,11 @@
                // A copy, so cutting it to the limit below leaves the stored hits whole for the
                // next search.
                json items = found == st->hits_for.end() ? st->hits : found->second;
-               const std::string limit = detail::query_value(req.query, "limit");
-               // The limit counts only when it is made of digits and has at most nine of them, so
-               // std::stoul can neither throw nor overflow. Another value is ignored and the full
-               // list is answered. With five hits, "2" keeps the first two, "0" none and "9" all
-               // five.
-               if (!limit.empty() && limit.find_first_not_of("0123456789") == std::string::npos &&
-                   limit.size() < 10 && items.is_array() && items.size() > std::stoul(limit)) {
-                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(std::stoul(limit)),
-                             items.end());
+               // Without a usable limit the full list is answered. With five hits, "2" keeps the
+               // first two, "0" none and "9" all five.
+               const auto limit = limit_of(req.query);
+               if (limit && items.is_array() && items.size() > *limit) {
+                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(*limit), items.end());
                }
                Reply reply = Reply::json(200, {{"items", std::move(items)}});
                if (auto gate = st->search_gates.find(q); gate != st->search_gates.end()) {
